The subtitle command always prints the whole track. To look at a few seconds around a lookup, the user has to search through every entry of the recording. Add `--from MS` and `--to MS`, which limit the printed entries to those starting within that span, both ends included, in the milliseconds that `cts` uses. Either option may be given alone. The sensor and GPS lookups must give the same results as without the options. A value that is not a whole number, a repeated option, or a start later than the end is a usage error, reported before the file is touched.

The loop over `data.entries()` appends one JSON object per entry with no condition, so the size of the `entries` array is always the size of the track. The lookups, on the other hand, are chosen one index at a time. Someone who asks for one GPS position and wants to see the fixes around it gets a single small lookup object next to the full track. The command has no way to narrow that array, so the filtering falls to whoever reads the JSON.

I want two options, `--from` and `--to`, that bound the start time of a printed entry. The unit could be the sample index that `--sensor` and `--gps` take, where index I means play time I x 100 ms. I prefer milliseconds, because the bounds apply to `cts`, which is printed in milliseconds and need not fall on a multiple of 100. The camera's time arithmetic is in single precision, so an entry at 16.3 s has a `cts` of 16299. An index bound of 163 would mean 16300 and would miss that entry, and no index could name 16299 exactly. With milliseconds, the user can copy a `cts` from earlier output and get that entry back.

Both ends are inclusive for the same reason: a copied value should select the entry it came from. `TimeWindow` holds the two bounds and starts them at the limits of `qint32`, which is the type `cts()` returns. An option that is not given therefore leaves its end open, and with neither option `contains` is true for any possible `cts`. No separate flag is needed for whether a bound was set, and a call that uses neither option prints the entries it prints today.

The tempting shortcut is to filter the `SubtitleData` object itself, since `setEntries` is public, and then leave the loop as it is. That would be wrong for the lookups. `getGpsAt` interpolates between the nearest fixes within a second, so dropping entries outside the window could turn an interpolated position into no position at all, and `getSensorAt` could lose its exact match. The window is about what gets printed, so the test belongs in the printing loop, and `data` stays `const` and complete. I put a comment at the start of the lookups to say so, because the next reader may well wonder why the window is ignored there.

Take a track with entries starting at 0, 1000, 2000 and 3000, each with a valid position, and the arguments `--from 1000 --to 2000 --gps 25`. Under the present code `--from` is not registered with the parser, so `parse` fails and the command returns a usage error. Without the two options it prints all four entries. With the window, `entries` holds the ones at 1000 and 2000. The GPS lookup asks for 2500 ms, which lies between the fixes at 2000 and 3000, so it should still report an interpolated result, although the entry at 3000 is not printed. Had I filtered `data`, the fix at 3000 would be gone before the lookup ran.

The second example is the single-precision case. For a track whose only entry has a `cts` of 16299, `--from 16299` prints it and `--from 16300` gives an empty `entries` array. That may surprise someone who thinks of the entry as being at 16.3 s, but it agrees with the number the command prints. Rounding the bounds to hide it would make the filter disagree with its own output.

Inside the loop I skip an entry outside the window and carry on, instead of stopping at the first one later than `to`. Stopping early would be right only if the entries always ascend by time, and `setEntries` and the loading functions make no such promise. Testing each entry costs next to nothing and keeps the order that `SubtitleData` gives.

Repetition needs a decision. `--sensor` and `--gps` accumulate when they are repeated, so a user might expect two `--from` options to mean two windows. `QCommandLineParser::value` would silently take the last one, which also hides a malformed earlier value. I therefore read `values` and reject more than one, naming the option in the message. This can be relaxed later if several windows turn out to be useful.

A window whose start is later than its end can match nothing. Printing an empty array would look like a recording without data there, so I report it as a usage error. Equal bounds are fine and select the entries starting at exactly that time. Negative values parse as integers and are harmless as bounds, much as the index parsing already lets signed values through.

The checks go after the index checks and before `SensorOutput::inputProblem`. That keeps the rule that a bad argument fails without the file being checked or read, and a command line with a bad index still gets the index message first. The comment at the top of the file states that rule for indexes alone, so it has to cover times as well. `readTime` returns the problem as text, empty when there is none, which is how `inputProblem` already works, so the call sites can use the same form of `if`.

The tests should pin down the inclusive ends, each option given alone, and a GPS lookup whose second fix lies outside the window but whose result matches the one without the options. They should also cover the usage errors for a non-numeric time, a repeated option and a reversed window, ideally with a path that does not exist, so that the usage status shows the file was not reached. The keys of the JSON document stay as they are, so nothing that reads the output has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads a subtitle file into SubtitleData and prints its entries together with the sensor and GPS
- * lookups asked for by repeated --sensor and --gps options. Indexes are parsed before the file is
- * checked or read, so a bad index fails as a usage error without touching the file. Lookups run in
- * the order and number given, duplicates included.
+ * lookups asked for by repeated --sensor and --gps options. Indexes and times are parsed before the
+ * file is checked or read, so a bad one fails as a usage error without touching the file. Lookups
+ * run in the order and number given, duplicates included. --from and --to narrow the printed
+ * entries to a window of start times; the lookups still read the whole track.
  */
 #include "SubtitleCommand.h"
 
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,37 @@
     }
     return true;
 }
+
+// The start times, in milliseconds, between which an entry is printed, both ends included. An end
+// that is not given stays open, so by default every entry is inside.
+struct TimeWindow
+{
+    qint32 from = std::numeric_limits<qint32>::min();
+    qint32 to = std::numeric_limits<qint32>::max();
+
+    bool contains(qint32 cts) const { return cts >= from && cts <= to; }
+};
+
+// Reads the value of OPTION into TIME and returns what is wrong with it, for the user. Empty when
+// the value is fine or the option is not given; TIME is then set or left alone. Unlike the lookup
+// options this one does not accumulate, so giving it twice is a problem too.
+QString readTime(const QCommandLineParser &parser, const QCommandLineOption &option, qint32 &time)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) {
+        return QString();
+    }
+    if (values.size() > 1) {
+        return u"--"_s + option.names().constFirst() + u" can be given only once"_s;
+    }
+    bool ok = false;
+    const qint32 value = values.constFirst().toInt(&ok);
+    if (!ok) {
+        return u"not a time in milliseconds: \""_s + values.constFirst() + u'"';
+    }
+    time = value;
+    return QString();
+}
 } // namespace
 
 int SubtitleCommand::run(const QStringList &arguments, CliOutput &io)
@@ -40,7 +74,9 @@
     QCommandLineParser parser;
     const QCommandLineOption sensorOption(u"sensor"_s, u"acceleration lookup at sample index I"_s, u"I"_s);
     const QCommandLineOption gpsOption(u"gps"_s, u"position lookup at sample index I"_s, u"I"_s);
-    parser.addOptions({sensorOption, gpsOption});
+    const QCommandLineOption fromOption(u"from"_s, u"print only entries starting at MS or later"_s, u"MS"_s);
+    const QCommandLineOption toOption(u"to"_s, u"print only entries starting at MS or earlier"_s, u"MS"_s);
+    parser.addOptions({sensorOption, gpsOption, fromOption, toOption});
     parser.addPositionalArgument(u"PATH"_s, u"subtitle file"_s);
     // The command word stands in for the program name the parser expects first.
     if (!parser.parse(QStringList{u"subtitle"_s} + arguments)) {
@@ -58,6 +94,17 @@
         !parseIndexes(parser.values(gpsOption), gpsIndexes, bad)) {
         return io.usageError(u"not a sample index: \""_s + bad + u'"');
     }
+    TimeWindow window;
+    if (const QString problem = readTime(parser, fromOption, window.from); !problem.isEmpty()) {
+        return io.usageError(problem);
+    }
+    if (const QString problem = readTime(parser, toOption, window.to); !problem.isEmpty()) {
+        return io.usageError(problem);
+    }
+    // Such a window holds nothing; an empty list would look like a recording without data there.
+    if (window.from > window.to) {
+        return io.usageError(u"--from is later than --to"_s);
+    }
     const QString path = parser.positionalArguments().constFirst();
     if (const QString problem = SensorOutput::inputProblem(path); !problem.isEmpty()) {
         return io.inputError(problem);
@@ -66,8 +113,13 @@
 
     QJsonArray entries;
     for (const SubtitleEntry &entry : data.entries()) {
-        // One object per entry, in the order SubtitleData gives them; lat and lng go through
-        // SensorOutput::floatJson.
+        // The entries are not assumed to ascend by time, so one past the window does not end the
+        // loop.
+        if (!window.contains(entry.cts())) {
+            continue;
+        }
+        // One object per entry in the window, in the order SubtitleData gives them; lat and lng go
+        // through SensorOutput::floatJson.
         entries.append(QJsonObject{{u"cts"_s, entry.cts()},
                                    {u"gx"_s, entry.gx()},
                                    {u"gy"_s, entry.gy()},
@@ -76,6 +128,7 @@
                                    {u"lng"_s, SensorOutput::floatJson(entry.lng())},
                                    {u"speed"_s, qint64(entry.speed())}});
     }
+    // The lookups ignore the window: a position may be interpolated from a fix outside it.
     QJsonArray sensor;
     for (const int index : sensorIndexes) {
         // The outputs start at zero but reach the JSON only when the lookup reports found;
